The table test for sync news only records whether a round was told. A message about the wrong file or an earlier failure would still pass. Please have each table row also check that every told message names what its own round met: the file and its problem, the folder, or the cause of the failure. Rows should be able to tell one problem file from another, and to describe a successful round that moved notes. Add sequences for such rounds, for problems between absences and failures, and for failures that change or alternate.

The loop in `toldOnce` passes each outcome to `SyncNews::take` and reduces the returned optional to "1" or "0". The text inside the optional is discarded at once. The final `QCOMPARE` therefore proves when something is said, but not what is said.

That matters because `SyncNews` carries state from one round to the next: whether the absent folder has been told, the text of the last failure, and whether that failure has been told. State of this kind can make a message appear at the right moment with stale content. `namesTheFileOrFolder` does look at message text, but it follows one fixed sequence, while the table is where the many orders of rounds live. The content check belongs there as well.

Take the rounds "failedA failedA failedB failedB". By the rules in the class comment, a failure is told when the following round fails the same way, and a different failure starts over, so the expected digits are "0 1 0 1". Under the present loop, a fourth message that still spoke of failedA would give the same digits and pass. With the content check, the fourth message has to contain "failedB", because that word is the cause `outcome` puts into the error, so the stale text fails the row.

The words a row can use are also too coarse for problems. The present branch compares the word with "problem" exactly and always reports `/a.note`, so two rounds cannot differ in their file. A row with "problemA problemB" would match neither that comparison nor "done", would leave `kind` at `NoFolder`, and should come out as "0 0". I want any word starting with "problem" to give a problem whose file name is the word itself. The same row then expects "1 1", with `/media/usb/anteckningar/problemA.note` in the first message and `/media/usb/anteckningar/problemB.note` in the second.

This mirrors how the failure words already work, where the word is placed in the error so that two failures can differ. I prefer that to a special word for a second file, because a row can then invent as many files as it needs. The consequence is that the plain word "problem" now reports `/problem.note` instead of `/a.note`, so the check in `namesTheFileOrFolder` has to expect the new path. It stays just as strict, since it still requires the whole path including the folder.

For the expected content I considered a third table column holding the text each message must contain. That would repeat in every row what the outcome already holds, and paths with a folder prefix would make the rows hard to read. A helper, `named`, can derive the list from the `SyncOutcome` instead: the folder when the kind is `FolderAway`, the cause when there is an error, and the file and message of each problem in the report. The digits column keeps its present meaning, and the existing rows gain the content check without being touched.

The helper returns an empty list for a round that has nothing to tell. If `take` wrongly returned a message for such a round, the inner loop would check nothing, but the round would still be recorded as "1" and the final comparison would fail. The digit therefore has to be recorded before the content is checked, and the comparison at the end must remain. When a content check fails, `QVERIFY2` should print the word of the round and the message itself, because the row name alone does not say which round in the sequence went wrong.

A successful round with real work in it is the other gap in the vocabulary. "done" sets the kind and nothing more, so its report is empty. The new word "carried" fills in `added`, `deleted` and `filesWritten` and leaves `problems` empty. The class comment lists only untaken files, an unreachable folder and a round that could not be made as things worth telling, so "carried carried" should give "0 0". I leave `filesNotWritten` at zero, because its reason belongs to the problems of the round that first met it, and a case for it would raise a different question.

The new sequences also pin down that a round which reports something still counts as a successful one. "away problemA away" should give "1 1 1": the middle round reached the folder, so its later absence is news again. "away carried away" gives "1 0 1" for the same reason. "failedA failedA problemA failedA failedA" gives "0 1 1 0 1", because the round in between was made and the failure count starts over. An implementation that returned the problem text before clearing its state would fail the first and the last of these three.

Alternating failures deserve a row of their own. In "failedA failedB failedA failedB" no round fails the same way as the one before it, so nothing is told and the digits are "0 0 0 0". This separates comparing with the previous failure, which the rule asks for, from remembering every failure seen so far. I do not add a row for a failure between two absences, because the class comment does not settle whether a failed round counts as having reached the folder.

The check asks only that a message contains the expected pieces, not that it equals a full sentence. The wording for the user can then change without breaking the table, as `namesTheFileOrFolder` already allows. Two comments need to follow the behaviour: the one at the top of the file, which speaks only of which rounds are told, and the one above `outcome`, which lists the words and what each of them gives.

@@ -1,5 +1,5 @@
 // What the person is told of the sync rounds, as a table of rounds' outcomes in a row and
-// which of them are told, without a window or a round.
+// which of them are told, each with what its message has to name, without a window or a round.
 
 #include "window/SyncNews.h"
 
@@ -22,8 +22,9 @@
 const QString Folder = QStringLiteral("/media/usb/anteckningar");
 
 // Maps one word of a table row to an outcome: "away" gives FolderAway, any word starting with
-// "failed" gives Failed, "problem" gives Done with one problem, "done" gives Done with none, and
-// any other word, such as "none", leaves kind at its default.
+// "failed" gives Failed, any word starting with "problem" gives Done with one problem, "carried"
+// gives Done with notes added, deleted and written but no problem, "done" gives Done with an
+// empty report, and any other word, such as "none", leaves kind at its default.
 SyncOutcome outcome(const QString &word)
 {
     SyncOutcome outcome;
@@ -36,14 +37,35 @@
         // only in that text, which is what the table uses to tell one failure from another.
         outcome.error = store::StoreError{QStringLiteral("Synkningen kunde inte göras."),
                                           QStringLiteral("/hem/memo.mdb"), word, QString()};
-    } else if (word == QLatin1String("problem")) {
+    } else if (word.startsWith(QLatin1String("problem"))) {
         outcome.kind = SyncOutcome::Kind::Done;
-        outcome.report.problems.push_back(
-            {Folder + QStringLiteral("/a.note"), QStringLiteral("filen är inte hel")});
+        // The word names the file, so "problemA" and "problemB" are problems of two files.
+        outcome.report.problems.push_back({Folder + QStringLiteral("/%1.note").arg(word),
+                                           QStringLiteral("filen är inte hel")});
+    } else if (word == QLatin1String("carried")) {
+        outcome.kind = SyncOutcome::Kind::Done;
+        outcome.report.added = {7, 8};
+        outcome.report.deleted = {3};
+        outcome.report.filesWritten = 2;
     } else if (word == QLatin1String("done")) {
         outcome.kind = SyncOutcome::Kind::Done;
     }
     return outcome;
+}
+
+// What the message of this outcome has to name, where it is told: the folder out of reach, the
+// cause of the failure, or each file with what is wrong with it. Empty for an outcome that has
+// nothing to tell.
+QStringList named(const SyncOutcome &outcome)
+{
+    QStringList names;
+    if (outcome.kind == SyncOutcome::Kind::FolderAway)
+        names << outcome.folder;
+    if (outcome.error)
+        names << outcome.error->cause;
+    for (const store::SyncProblem &problem : outcome.report.problems)
+        names << problem.file << problem.message;
+    return names;
 }
 
 } // namespace
@@ -72,6 +94,15 @@
     // second round.
     row("a failure after a success", "failedA failedA done failedA failedA", "0 1 0 0 1");
     row("the folder away between failures", "failedA away failedA", "0 1 0");
+    row("another failure after a told one", "failedA failedA failedB failedB", "0 1 0 1");
+    row("two failures by turns", "failedA failedB failedA failedB", "0 0 0 0");
+    row("another file the next round", "problemA problemB", "1 1");
+    row("rounds that carried notes", "carried carried", "0 0");
+    // A round that was made counts as such whatever its report holds: the folder was reached and
+    // the failure is over.
+    row("away again after notes carried", "away carried away", "1 0 1");
+    row("away again after a problem", "away problemA away", "1 1 1");
+    row("a failure after a problem", "failedA failedA problemA failedA failedA", "0 1 1 0 1");
 }
 
 void tst_syncnews::toldOnce()
@@ -80,8 +111,16 @@
     QFETCH(QString, told);
     SyncNews news;
     QStringList said;
-    for (const QString &round : rounds.split(QLatin1Char(' ')))
-        said << (news.take(outcome(round)) ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const QString &word : rounds.split(QLatin1Char(' '))) {
+        const SyncOutcome round = outcome(word);
+        const std::optional<QString> message = news.take(round);
+        said << (message ? QStringLiteral("1") : QStringLiteral("0"));
+        if (!message)
+            continue;
+        // A told message is of its own round, not of one before it.
+        for (const QString &name : named(round))
+            QVERIFY2(message->contains(name), qPrintable(word + QStringLiteral(": ") + *message));
+    }
     QCOMPARE(said.join(QLatin1Char(' ')), told);
 }
 
@@ -90,7 +129,7 @@
     SyncNews news;
     const std::optional<QString> problem = news.take(outcome(QStringLiteral("problem")));
     QVERIFY(problem);
-    QVERIFY(problem->contains(Folder + QStringLiteral("/a.note")));
+    QVERIFY(problem->contains(Folder + QStringLiteral("/problem.note")));
     QVERIFY(problem->contains(QStringLiteral("filen är inte hel")));
     const std::optional<QString> away = news.take(outcome(QStringLiteral("away")));
     QVERIFY(away);
